EncodeUtf16 accepts any number as a code point. Given a surrogate, or a value above 0x10FFFF, it writes ill-formed UTF-16 without any sign that something was wrong. Such values should come out as a single U+FFFD, as malformed UTF-8 already does, because some callers pass code points that this module did not decode. Results for valid code points must stay the same.

EncodeUtf16 checks only whether codePoint is below 0x10000. If it is, the value is cast straight to one unit. Otherwise 0x10000 is subtracted and the rest is split into a surrogate pair. Both branches assume a valid code point, but char32_t can hold far more than that. DecodeUtf8Character, just above, already replaces surrogates and values above 0x10FFFF with kReplacementCharacter, so the decoder is strict where the encoder is not.

Two inputs show the problem. For 0xD800 the first branch applies, and the caller gets the single unit D800, half of a pair with no other half. For 0x110000 the subtraction leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The low ten bits are zero, so the second unit is DC00 as well, and the caller gets two low surrogates with no high one. With the new check, both inputs give the single unit FFFD and a count of 1. This matters because the code that handles Aozora character notes also encodes code points, and those probably come from numbers written in the text rather than from a decoder. I still have to check whether that code limits the range itself.

I return U+FFFD rather than a count of 0 or an exception. The function is noexcept, and callers append the returned number of units directly, so a count of 0 would silently drop the character. A replacement character keeps the loss visible and matches what the decoder does. It also needs no change in any caller, since one unit is already a normal result.

The decoder's validity test contains exactly the range condition that the encoder needs, so I move it into a small helper, IsScalarValue, and use it in both functions. Copying the condition would let the two definitions drift apart. The minimum comparison stays in DecodeUtf8Character, because an overlong form such as E0 80 80 is an error of the byte sequence: the value it decodes to, 0, is a perfectly good code point. The decoder's results do not change, since the same conditions are still combined in the same way. Its comment does need rewording, because two of its three examples are now rejected by the helper.

Tests should pin down the edges of the range. 0xD800, 0xDFFF and 0x110000 should each give one unit, FFFD. Their valid neighbours must pass through: 0xD7FF and 0xE000 as themselves, and 0x10FFFF as DBFF DFFF. That last value leaves 0xFFFFF after the subtraction, which is the most that two halves of ten bits can hold, so I note that bound beside the subtraction. For the decoder, ED A0 80 and F4 90 80 80 should still give U+FFFD with lengths 3 and 4.

@@ -14,6 +14,13 @@
 // A continuation byte has the form 10xxxxxx; the mask keeps the top two bits.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// A scalar value is a code point that text can carry: anything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which are only halves of a UTF-16 pair. DecodeUtf8Character and
+// EncodeUtf16 both replace every other value with U+FFFD.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
 }  // namespace
@@ -42,18 +49,25 @@
     codePoint = (codePoint << 6) | (bytes[taken] & 0x3F);
     ++taken;
   }
-  // Each bound rejects one case. E0 80 80 decodes to 0, below the minimum 0x800 (overlong). ED A0
-  // 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, past the last code point.
-  const bool valid = length && taken == length && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                     !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+  // E0 80 80 decodes to 0, below the minimum 0x800 (overlong). The other two cases are not scalar
+  // values: ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, past the last code
+  // point.
+  const bool valid = length && taken == length && codePoint >= minimum && IsScalarValue(codePoint);
   return {valid ? codePoint : kReplacementCharacter, taken};
 }
 
 std::size_t EncodeUtf16(char32_t codePoint, char16_t* units) noexcept {
+  // The value need not come from a decoder. Without this check 0xD800 would become a lone
+  // surrogate, and 0x110000 the units DC00 DC00, which are no pair.
+  if (!IsScalarValue(codePoint)) {
+    units[0] = kReplacementCharacter;
+    return 1;
+  }
   if (codePoint < 0x10000) {
     units[0] = static_cast<char16_t>(codePoint);
     return 1;
   }
+  // At most 0xFFFFF remains, which is twenty bits: ten for each half of the pair.
   codePoint -= 0x10000;
   // U+1F600 becomes 0xF600 after the subtraction, so the units are D83D from its upper ten bits
   // and DE00 from its lower ten.
